ReadResponse cannot deal with what follows the last chunk of a chunked response. When the body ends in the ordinary way, it still waits for one more line, so on a connection that stays open it sits until the read timeout or swallows the next status line. Trailer fields are mangled and lost.

We want chunked responses to finish as soon as they are complete, with trailer fields available to tests like any other header. A response cut off inside its trailer section should count as incomplete. After an event stream ends, the connection should also be positioned at the next response.

The cause is that two places each consume a line end after the last chunk. readChunk treats a zero size like any other: it waits for size + 2 bytes, which is 2 here, and erases them. In an ordinary ending those two bytes are already the blank line that closes the body. ReadResponse then breaks out of its loop and calls readLine() for "the blank line after the last chunk", although that line has gone. The result of the call is ignored, so the mistake shows up only as a delay or as a missing line later.

Take a body of "5\r\nhello\r\n0\r\n\r\n" on a connection that the server keeps open. Today the first chunk gives "hello", the second reads the "0" line and erases the final "\r\n", and the extra readLine() finds an empty buffer. It waits for the read timeout, which is 30 seconds unless a test sets another, and only then is the response returned. If the next response is already buffered, readLine() returns at once but takes "HTTP/1.1 200 OK" with it, and the following ReadHead starts on a header line. With the change, the "0" line ends the chunks, one readLine() takes the blank line, and the response is returned with any later bytes untouched.

Trailers fail in a different way. For "0\r\nX-Count: 1\r\n\r\n", readChunk erases "X-" as if it were a line end, the extra readLine() takes "Count: 1", and the final "\r\n" stays in buf_. The test gets no field, and the next ReadHead reads an empty status line and returns nullopt. Under the new code the whole line reaches the field parser, header("x-count") gives "1", and the blank line is consumed.

Simply deleting the extra readLine() would cure the ordinary ending, but it would leave the two-byte erase cutting into trailers. The better boundary is the size line itself: a zero-size chunk has no data and no line end of its own, because what follows it is the trailer section. So readChunk returns an empty string right after a zero size, and its caller reads on to the blank line. Non-zero chunks keep the wait for size + 2 bytes and the erase exactly as they are.

Trailer fields have the same "name: value" form as the head, so I move the parsing out of ReadHead into a small helper in the anonymous namespace and use it in both places. Names are still lowered, leading spaces in the value are still dropped, and a line without a colon is still skipped. HttpResponse has only one container for fields, so trailers go into headers. That multimap keeps a trailer that repeats a head field as an additional entry instead of overwriting the first. The cost is that a test cannot tell from the container which section a field came from, which I accept for a client this small.

NextEventData also calls readChunk, so it has to follow the new boundary. If it only set ended_, the final "\r\n" that readChunk erases today would stay in buf_ and spoil a later response on the same connection. It therefore reads lines up to the blank one and discards them, since it has no HttpResponse to put fields in. It does this only when readChunk returned an empty chunk. After a nullopt there is no trailer section to look for, and another read could cost a second timeout.

Truncation needs a decision too. A body that stops right after "0\r\n" already gives nullopt, and it still does, now from the trailer loop. A body that stops after a complete trailer line but before the blank line gives a response today, because the result of readLine() is thrown away. I return nullopt there as well: the message is unfinished, and a missing chunk already gets the same answer.

A test should use a small loopback server that writes fixed bytes and leaves the socket open. It should pin down that an ordinary chunked response arrives well before the read timeout, that two buffered responses both parse, that "X-Count: 1" is found through header(), and that a missing blank line gives nullopt. An event stream that ends with a trailer, followed by a second response, covers the other caller. The existing bridge tests should see the same statuses and bodies, since the server probably sends no trailers.

@@ -27,6 +27,16 @@
   // char first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds one "name: value" line, from the head or from the trailer section of a chunked body. A line
+// without a colon is skipped.
+void addField(HttpResponse& r, const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  auto value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  r.headers.emplace(lower(line.substr(0, colon)), value);
 }
 }  // namespace
 
@@ -122,11 +132,7 @@
     auto line = readLine();
     if (!line) return std::nullopt;
     if (line->empty()) break;
-    auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    auto value = line->substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.emplace(lower(line->substr(0, colon)), value);
+    addField(r, *line);
   }
   return r;
 }
@@ -137,6 +143,9 @@
   // The size is hexadecimal: "1a" means 26 bytes, and the loop waits for 28 to include the line
   // end after the data.
   size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+  // The last chunk has neither data nor a line end of its own. The trailer section follows it, and
+  // the caller must read that up to its blank line.
+  if (size == 0) return std::string();
   while (buf_.size() < size + 2) {
     if (!fill()) return std::nullopt;
   }
@@ -155,7 +164,14 @@
       if (chunk->empty()) break;
       r->body += *chunk;
     }
-    readLine();  // the blank line after the last chunk
+    // Trailer fields join the headers, so header() finds them too. The blank line that ends them is
+    // the last of this response; whatever follows belongs to the next one.
+    for (;;) {
+      auto line = readLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      addField(*r, *line);
+    }
   } else if (r->has("content-length")) {
     size_t n = std::strtoul(r->header("content-length").c_str(), nullptr, 10);
     while (buf_.size() < n) {
@@ -187,6 +203,12 @@
     if (ended_) return std::nullopt;
     auto chunk = readChunk();
     if (!chunk || chunk->empty()) {
+      // After the last chunk the trailer section is read and dropped, so that buf_ starts at the
+      // next response. A stream that broke off has none.
+      while (chunk) {
+        auto line = readLine();
+        if (!line || line->empty()) break;
+      }
       ended_ = true;
       continue;
     }
